The patron store fuzz target never exercises a write to a record that was read earlier in a visit. When another node has removed records and replaced horavel.usr in the meantime, the store has to find the account again by name and write it in the current file, not at its old number or in the old file. Please add such a write to the operations that the input can choose, with and without a removal by a second node just before it. Also cover the case where the account is gone. The existing checks must stay as they are.

The step loop draws a number from 0 to 5 and runs one of six operations: the checked count, the lookup, the add, the rewrite, the kill or the removal of marked records. All of them run on a single store, the one that `Store()` returns. After each one `CheckFiles()` is called. What is missing is the situation the store's locating exists for: a record is read, another node changes the file, and the record is then written.

The header of the store describes this contract precisely. `Locate` reopens the file, then gives `n` while the record there still holds the name, else the first record that does, and 0 when none does. It gives -1 when the file cannot be read. A kill or a removal elsewhere replaces horavel.usr by a rename, so a descriptor opened before that still refers to the old file. A mistake here would be costly, because one account's balance could be written over another's, or into a file that no node reads any more.

The removal step cannot show such a mistake, because it removes records through the same store that it then opens again. The descriptor is therefore never left stale for a later step. What I need is a second store over the same directory that performs the removal while the first store keeps its old descriptor open. `fuzz::ScratchBank` can be built from the scratch path, so a second bank that lives only for the duration of the removal is enough, and `Run` needs no further data member.

I considered keeping a second bank for the whole run and letting every operation pick one of the two. That would cover more interleavings, but it would also need an expectation for what each operation does with a stale descriptor. The header promises a reopening for `Locate`, yet it says nothing of the kind for a plain `Write`. I therefore limit the new step to the documented sequence: take the lock, locate the record, write it at the number given, and read it back.

The step is called `RewriteFoundEarlier`. It settles the count first and then chooses a number and a name. On one branch both come from the same existing record, which is what a visit would really hold. On the other branch the number is anything from 1 to one past the last record, and the name comes from `NameToFind()`, so that absent names and mismatched numbers occur too. This branch also serves the empty bank, where the number can only be 1.

The choice has to be made before the other node acts, and the expected number has to be worked out after it. Take three records: the first is marked for removal, the second holds name B and the third holds name A, and the visit holds number 3 with name A. Under the present steps the removal leaves two records and nothing ever asks where A went. Under the new step the second node leaves B at 1 and A at 2, so `Locate` must answer 2. The write then goes to the second record of a file of 132 bytes.

The same input also shows why the file comparison after the step matters. If the store wrote through its old descriptor, a read through that descriptor could still return the new record and look correct. `CheckFiles()` reads horavel.usr by its path, however, and would find the old bytes of A there. The read-back inside the step and the file comparison therefore catch different faults, and I want both.

The rule for the expected number already stands in the kill: the given number when the record there holds the name, else the result of `FirstNamed`. Instead of writing it out a second time, I move it into `NumberNow` and let both operations use it. The condition and the fallback stay exactly as they are, so the kill expects the same target for every input. With name A at both 1 and 3 and the number 3, the answer is 3 and not 1, and the new step now pins that down for `Locate` as well.

Names need some care. `NameToFind()` may return a name with a NUL byte in it, and such a name never equals a decoded one, whose padding is blanks. A visit holds names as they were read, so the new step passes the name through `NameWithBlankPadding` first. That way its expectation does not depend on how `Locate` compares a raw NUL. The kill keeps receiving the unchanged name, because normalising it there would take away a case that is tried today.

The removal step becomes usable for both nodes by taking the store as a parameter. It still settles the first store's count, computes what should be kept, checks the result and checks that the store used is left closed. It then opens that store again, which is harmless for the second bank, since that bank goes away right afterwards. Before the removal the second bank opens the file and reads its own count, just as the first one has done by then. Its error trap must also be at zero, because `CheckFiles()` probably looks only at the first bank's trap.

The lock also needs attention. The second bank is destroyed, and its own lock released, before the step takes the lock on the first store. Nothing waits on itself as a result. When the name is gone, the step expects 0 and returns without writing, and the file comparison then confirms that the file holds just the kept records. A marked account that the second node has just removed always reaches this case, since any other record with its name is marked and removed too.

The range of the step choice grows from 0 to 5 to 0 to 6. An input saved from earlier runs may therefore decode to a different sequence of steps. It remains a valid input, and each check still applies to whatever it selects, so I accept that. The removal keeps number 5 and the new step takes the last place. The comment at the top of the file lists the operations, so it has to mention this one as well.

@@ -2,6 +2,7 @@
 // starting files (whole records, a partial one, a count that is missing,
 // short or wrong), then a run of the store's operations chosen by the input:
 // the checked count, the lookup by name, adding a patron, writing a record,
+// writing one read earlier, which another node may have moved meanwhile,
 // the kill and the removal of marked records. After each one the files must
 // hold what the operation promises, checked against the targets' own list of
 // the records, and no file operation may have failed.
@@ -60,6 +61,15 @@
       if (fuzz::NameAsRead(expected.records[static_cast<std::size_t>(n - 1)]) == NameWithBlankPadding(padded))
         return n;
     return 0;
+  }
+
+  // Where the account `name`, read earlier at number `n`, stands now: at `n`
+  // while the record there holds the name, else at the first that does, 0 when
+  // none does.
+  long NumberNow(std::int16_t n, const std::string& name) const {
+    if (n <= Count() && PatronRecord::Decode(expected.records[static_cast<std::size_t>(n - 1)]).name == name)
+      return n;
+    return FirstNamed(name, 1, Count());
   }
 
   // A name to look for: mostly one that is in the file, as logins are.
@@ -123,6 +133,43 @@
     FUZZ_CHECK(back.Encode() == PatronRecord::Decode(record.Encode()).Encode());
     // Past the last whole record there is nothing stored.
     FUZZ_CHECK(!Store().ReadStored(static_cast<std::int16_t>(Count() + 1), back));
+  }
+
+  // A visit's write to a record it read earlier: the number and the name are
+  // from before another node may have replaced horavel.usr, and the write must
+  // land in the file as it is now.
+  void RewriteFoundEarlier() {
+    SettleCount();
+    std::int16_t n = 1;
+    std::string name;
+    if (!expected.records.empty() && in.ConsumeBool()) {
+      n = in.ConsumeIntegralInRange<std::int16_t>(1, Count());
+      name = fuzz::NameAsRead(expected.records[static_cast<std::size_t>(n - 1)]);
+    } else {
+      n = in.ConsumeIntegralInRange<std::int16_t>(1, static_cast<std::int16_t>(Count() + 1));
+      name = NameWithBlankPadding(NameToFind());  // as a visit holds it
+    }
+    if (in.ConsumeBool()) {
+      // Another node's store: this one keeps its descriptor of the old file.
+      fuzz::ScratchBank other(scratch.Path());
+      other.patrons.Open(true);
+      FUZZ_CHECK(other.patrons.ReadCheckedPatronCount() == CountResult::kRead);
+      RemoveMarked(other.patrons);
+      FUZZ_CHECK(other.trap.ErrorCount() == 0);
+    }
+    const long target = NumberNow(n, name);
+    const PatronRecord record = fuzz::MakeRecord(in, name);
+
+    PatronLock lock(Store());
+    FUZZ_CHECK(lock.Held());
+    const std::int16_t at = Store().Locate(lock, n, name);
+    FUZZ_CHECK(at == target);
+    if (at == 0) return;
+    FUZZ_CHECK(Store().Write(at, record));
+    expected.records[static_cast<std::size_t>(at - 1)] = record.Encode();
+    PatronRecord back;
+    FUZZ_CHECK(Store().ReadStored(at, back));
+    FUZZ_CHECK(back.Encode() == PatronRecord::Decode(record.Encode()).Encode());
   }
 
   // What a copy without the marked records (and without record `target`)
@@ -167,11 +214,7 @@
     if (!expected.records.empty() && in.ConsumeBool())
       own = PatronRecord::Decode(expected.records[in.ConsumeIntegralInRange<std::size_t>(0, Count() - 1)]);
 
-    long target = 0;
-    if (n <= Count() && PatronRecord::Decode(expected.records[static_cast<std::size_t>(n - 1)]).name == name)
-      target = n;
-    else
-      target = FirstNamed(name, 1, Count());
+    const long target = NumberNow(n, name);
     std::int16_t ownAt = -1;
     Removal removal;
     LocatedWrite result;
@@ -200,21 +243,22 @@
     FUZZ_CHECK(Store().IsOpen());
   }
 
-  void RemoveMarked() {
+  // The removal done through `node`: the run's own store or another node's.
+  void RemoveMarked(PatronStore& node) {
     SettleCount();
     std::vector<std::uint8_t> dropped;
     std::int16_t ownAt = 0;
     std::vector<RecordBytes> kept = Kept(0, std::nullopt, ownAt, dropped);
     long result = 0;
     {
-      PatronLock lock(Store());
+      PatronLock lock(node);
       FUZZ_CHECK(lock.Held());
-      result = Store().RemoveMarkedRecords(lock);
+      result = node.RemoveMarkedRecords(lock);
     }
     FUZZ_CHECK(result == static_cast<long>(kept.size()));
     expected.records = kept;
-    FUZZ_CHECK(!Store().IsOpen());
-    Store().Open(true);
+    FUZZ_CHECK(!node.IsOpen());
+    node.Open(true);
   }
 };
 
@@ -251,13 +295,14 @@
   Run run{scratch, fuzz::ScratchBank(scratch.Path()), start, in};
   run.Store().Open(true);
   for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0: run.SettleCount(); break;
       case 1: run.Lookup(); break;
       case 2: run.Add(); break;
       case 3: run.Rewrite(); break;
       case 4: run.Kill(); break;
-      default: run.RemoveMarked(); break;
+      case 5: run.RemoveMarked(run.Store()); break;
+      default: run.RewriteFoundEarlier(); break;
     }
     run.CheckFiles();
   }
